After the ARexx commands OPEN and REMOVE, the windows can disagree with the list. OPEN frees the old entries but never asks for the skinned list to be redrawn, so when none of its names gives an entry, that list can go on showing the old ones. Neither command brings the menu states up to date, although ADD does so for a first entry. OPEN also shows its "no file" text in fixed English rather than from the catalog. After either command, the list displays and menus should match the list, and OPEN's text should follow the catalog. ADD must behave as before.

ARexxOpen frees the old entries, hands the emptied list to SetPlaylistLabels, and then adds the new names. If EntryCount is still 0, it returns at once. SetPlaylistLabels concerns the labels of the list gadget, whereas the skinned list has an operation of its own, RedrawSkinnedPlaylist. ARexxRemove calls both after freeing entries, and ARexxOpen calls only the first. The early return therefore leaves the skinned drawing without any request to change.

The menus have a similar gap. ARexxAdd calls UpdateMenuStates once it has chosen the current entry of a list that was empty, and it does so before LoadCurrentEntry. That order suggests that loading an entry does not update the menus by itself, though this is probably worth confirming in LoadCurrentEntry. ARexxOpen goes through the same transition, from an empty list to entry 1, without that call. It also skips the call when the list ends up empty. ARexxRemove can take away the last entry, and it does not update the menus either.

Take OPEN with one misspelt name while the list holds 12 entries. Under the present lines the entries are freed, AddNames leaves EntryCount at 0, and the handler returns. The gadget labels have been renewed, but the skinned list may still show 12 rows and the menus still reflect the old list. Under the new lines the skinned list is redrawn empty before the names are added. CurrentIndex is then set to 0 and UpdateMenuStates runs with a count of 0, all before the same early return.

Take REMOVE with three entries, all selected, and entry 2 current. RemoveSelectedEntries counts two entries at or before the current one, so the index becomes 2 - 2 = 0, and the count becomes 0. These values are already right and I leave them alone. What is missing is the menu update afterwards, so I place it after the hold has ended and both list displays have been refreshed. I do not show the "no file" text in this case, because nothing in REMOVE stops playback, and the text could be wrong while a track is still being heard.

I prefer two small helpers in the anonymous namespace to repeating the calls in each handler. One refreshes both list displays after entries are freed, in the order ARexxRemove already uses. The other makes entry 1 current, or 0 when there is no entry, sets the mark, updates the menus and reports whether an entry exists. ADD and OPEN both need exactly this second step, and OPEN lacks the menu part only because it spells the step out separately. ADD keeps its sequence of index, mark, menus and load, so its results do not change.

When OPEN does find entries, I also call RedrawList before loading the first one. LoadCurrentEntry serves the windows while it waits for the play task, so the user can look at the list and click in it during that time. Since the displays have just been shown an emptied list, they should receive the new entries before that wait rather than depend on the load to refresh them. ADD draws the list after its load, and I leave that order as it is.

The status text in OPEN is the literal "Tarnvale: no file". The catalog entry kMsgNoFile carries the same built-in text, and the CLEAR command already shows it that way. Going through CatalogText gives the translated text when the catalog has one and the same English words when it does not, so an installation without a catalog sees no difference.

A test should run OPEN with a name that yields nothing and check that the skinned redraw and the menu update both happen, that CurrentIndex is 0, and that playback is not started. A second should run OPEN with a usable name and check that the list is redrawn and the menus updated before the load, with entry 1 current. For REMOVE, emptying the list should lead to a menu update after the count has reached 0. For ADD, it is enough to pin down that a non-empty list keeps its current entry.

@@ -59,6 +59,24 @@
     Ui().RedrawPlaylist(Playback.List.load());
 }
 
+// For use after entries were freed: the skinned list has a drawing of its own, and the list gadget
+// must not keep freed entries as its labels, not even while it is hidden.
+void RefreshListDisplays() noexcept
+{
+    Ui().RedrawSkinnedPlaylist();
+    Ui().SetPlaylistLabels(Playback.List.load());
+}
+
+// For a list that was empty before names were added: entry 1 becomes current, or 0 when none of
+// the names produced an entry, and the menus follow. True when there is an entry to load.
+bool MakeFirstEntryCurrent() noexcept
+{
+    Playback.CurrentIndex = Playback.EntryCount != 0 ? 1 : 0;
+    MarkCurrent();
+    UpdateMenuStates();
+    return Playback.EntryCount != 0;
+}
+
 // Takes whole seconds and only sends the request; the play side does the seeking.
 void SeekTo(uint32_t seconds) noexcept
 {
@@ -83,14 +101,8 @@
     // otherwise the current entry and what plays stay as they are.
     const bool wasEmpty = Playback.EntryCount == 0;
     AddNames(call.Multi(0));
-    if (wasEmpty) {
-        // Entry 1 becomes current, or 0 when none of the names produced an entry.
-        Playback.CurrentIndex = Playback.EntryCount != 0 ? 1 : 0;
-        MarkCurrent();
-        UpdateMenuStates();
-        if (Playback.EntryCount != 0)
-            (void)LoadCurrentEntry();
-    }
+    if (wasEmpty && MakeFirstEntryCurrent())
+        (void)LoadCurrentEntry();
     RedrawList();
     PostponeScan();
     // Loading happens for any first entry, but playing also needs the FileAutoPlay setting.
@@ -181,7 +193,7 @@
     StopPlayback(0);
     Playback.CurrentIndex = 0;
     Playback.EntryCount = 0;
-    ShowStatusText("Tarnvale: no file");
+    ShowStatusText(CatalogText(kMsgNoFile, "Tarnvale: no file"));
     Commands().sendPlayCommand(PlayCommandCode::Close, 0);
     // A replaced list is no list whose position is worth keeping, and the
     // scanner starts over with the new one.
@@ -193,15 +205,15 @@
             FreeAllEntries(*list);
         Playback.EntryCount = 0;
     }
-    // The list display is handed the emptied list before new names arrive, so it does not go on
+    // Both list displays are handed the emptied list before new names arrive, so neither goes on
     // showing freed entries.
-    Ui().SetPlaylistLabels(Playback.List.load());
+    RefreshListDisplays();
     AddNames(call.Multi(0));
     // When no name gave an entry, the index stays 0 and the "no file" text set above remains.
-    if (Playback.EntryCount == 0)
-        return;
-    Playback.CurrentIndex = 1;
-    MarkCurrent();
+    if (!MakeFirstEntryCurrent())
+        return;
+    // Drawn before the load, which serves the windows while it waits.
+    RedrawList();
     (void)LoadCurrentEntry();
     // OPEN starts playing whatever FileAutoPlay says, unlike ADD.
     StartPlayback(false);
@@ -247,9 +259,9 @@
             Playback.CurrentIndex = current - static_cast<uint32_t>(std::min<std::size_t>(before, current));
         }
     }
-    Ui().RedrawSkinnedPlaylist();
-    // Always: a hidden list gadget must not keep freed entries either.
-    Ui().SetPlaylistLabels(Playback.List.load());
+    RefreshListDisplays();
+    // The removal may have emptied the list.
+    UpdateMenuStates();
 }
 
 void ARexxRepeat(ARexxCall &call) noexcept
